splitSysExBlob can cut a blob at headers of any function, but only for one model id. A blob that joins messages from several models therefore cannot be cut at all of its headers in one call. A negative model id should mean any model, alone or together with a given function id. Calls with a model id of zero or more must give the same pieces as today.

splitSysExBlob builds a header pattern whose fifth byte is modelId cast to juce::uint8, and it passes that pattern to findBytePattern. The function id has a wildcard: for 255, patternLength is 5 and the function byte drops out of the comparison. The model byte has no such way out, because it sits in front of the function byte and an exact search cannot skip it. Shortening the pattern further would lose the function filter as well. A caller with a blob of mixed models would have to split once per model, and each pass would leave messages of the other models inside its pieces.

I choose a negative model id as the wildcard, not 255. The preset browser passes a model that probably comes from the header of the file being opened, and a damaged file could hold 0xFF there, which must not silently turn into "any model". A negative int cannot come from a byte read that way. anyModelId, 0x7F, is also unsuitable: it is a real model byte, the one the probe carries, so a search for it has to keep finding exactly that byte. Today -1 is cast to 0xFF, which is not a valid septet, so giving negative values a meaning takes away no sensible use.

For the search I add a helper, findHeaderOfAnyModel, which takes the same kinds of arguments as findBytePattern. It uses findBytePattern to find the first four pattern bytes, F0 and the maker id, and then checks the remaining bytes itself. Teaching findBytePattern a wildcard would be worse, because its prefix table relies on plain equality between bytes and other callers use it for exact patterns. Handing over the existing pattern and patternLength also means that the function id of 255 works as it does for a fixed model. The call in the loop picks the helper only when modelId is negative, so other ids still reach findBytePattern with unchanged arguments.

Take the 16 bytes F0 00 5E 21 03 10 0A F7 F0 00 5E 21 15 10 0A F7, split for function 0x10 and model -1. At present the pattern holds FF as its model byte, nothing matches, and the blob comes back as one piece, 0-15. With the helper, headers are found at 0 and 8, which gives the pieces 0-7 and 8-15. If the second message had function 0x11, the helper would reject it and the result would be a single piece again.

Two edge cases need care. A header start too close to the end for patternLength bytes is not a header, and no later one can fit either, so the helper returns -1 before it reads past the data. A fifth byte of 0x80 or more is not a model id but a sign that the message broke off. In F0 00 5E 21 F0 00 5E 21 15 10 0A F7 the helper therefore skips position 0 and returns 4. Tests should pin both cases, the mixed blob with a given function and with 255, and that model 0x7F still matches only that byte.

@@ -422,9 +422,35 @@
     return -1;
 }
 
+namespace
+{
+/** As findBytePattern for a header pattern of five or six bytes, but byte 4, the model id, may
+    be any septet. */
+juce::int64 findHeaderOfAnyModel (const juce::uint8* data, juce::int64 dataLength, const juce::uint8* pattern,
+                                  int patternLength)
+{
+    juce::int64 from = 0;
+    for (;;)
+    {
+        // The four bytes in front of the model id are F0 and the maker id.
+        const auto found = findBytePattern (data + from, dataLength - from, pattern, 4);
+        const auto position = from + found;
+        // A header cut off by the end of the data does not count, and a later one cannot fit either.
+        if (found < 0 || position + patternLength > dataLength)
+            return -1;
+
+        // A byte of 0x80 or more is no model id: the message broke off before it.
+        if (data[position + 4] < 0x80 && (patternLength < 6 || data[position + 5] == pattern[5]))
+            return position;
+        from = position + 4;
+    }
+}
+} // namespace
+
 // Pieces are added after those already in the vector, each a copy of its bytes, and joined in
 // order they give the blob again. Headers at 3 and 20 in 30 bytes give 0-2, 3-19 and 20-29; an
-// empty blob adds nothing.
+// empty blob adds nothing. A negative model id cuts at the headers of any model, while anyModelId
+// matches only headers that carry that very byte.
 void splitSysExBlob (const juce::MemoryBlock& blob, int functionId, int modelId,
                      std::vector<std::unique_ptr<juce::MemoryBlock>>& pieces)
 {
@@ -434,7 +460,8 @@
                               sysExMakerId[2],
                               static_cast<juce::uint8> (modelId),
                               static_cast<juce::uint8> (functionId)};
-    // Five bytes leave the function out of the comparison.
+    // Five bytes leave the function out of the comparison. For a negative model id the search
+    // passes over the model byte of the pattern.
     const int patternLength = functionId == 255 ? 5 : 6;
 
     const auto* bytes = static_cast<const juce::uint8*> (blob.getData());
@@ -447,7 +474,9 @@
     juce::int64 searchStart = 0;
     for (;;)
     {
-        const auto found = findBytePattern (bytes + searchStart, size - searchStart, pattern, patternLength);
+        const auto found =
+            modelId < 0 ? findHeaderOfAnyModel (bytes + searchStart, size - searchStart, pattern, patternLength)
+                        : findBytePattern (bytes + searchStart, size - searchStart, pattern, patternLength);
         if (found < 0)
         {
             if (pieceStart < size)
